A registry value stored under the wrong type is indistinguishable from a missing one on the information pages. The Windows and processor fields stay unset, a faulty OptionValue is shown as "Normalny", and a faulty PathName silently drops the system-drive remark. The user cannot tell that the registry entry is damaged, and the working mode may be plainly wrong. The text fields, clock, working mode and drive remarks should name the faulty entry, with the type found and the type expected. Missing values and a lack of rights should give the same results as today.

The registry readers on these pages treat every failure alike. czytajTekst catches BladWindows and returns std::nullopt without looking at the code. The clock read in WyswietlInfoProcesora and the OptionValue read in trybPracy have empty catch blocks. The exception carries a number that callers are meant to branch on, and all three places throw that number away.

The registry object reports at least three situations: ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_ACCESS_DENIED for a refusal, and ERROR_INVALID_DATA for a value of another type. The first two are ordinary, and an empty field is a fair answer to them. The third means that the entry is there but wrong, which is something the user can act on. An empty optional leaves the label at "brak danych", which hides exactly that.

trybPracy is the worst case, because its fallback is a definite statement. If OptionValue is a REG_SZ holding "1", czytajLiczbe throws with code 13, the empty catch swallows the exception, and the function returns "Normalny". The key it has just opened is described as present only while Windows runs in safe mode, so the page states the opposite of what the registry suggests. With the new reading the same input gives "błędny wpis rejestru OptionValue (REG_SZ zamiast REG_DWORD)".

The clock is a simpler example. With ~MHz stored as the text "3000", the present code leaves pola[3] unset. I want pola[3] to hold "błędny wpis rejestru ~MHz (REG_SZ zamiast REG_DWORD)". With ~MHz stored as the number 3000, the field is "3000 MHz" both before and after.

I could let the exception reach the page, since what() already has the code appended. That would stop the whole page because of one bad field, which this file deliberately avoids. I could also show what() in the label, but its wording belongs to the registry layer, and it would appear for missing values too. Branching on kod() and composing a short text here keeps the decision where the labels are filled.

The readers need to return more than an optional, because there are three outcomes: a value, a faulty entry, and nothing. I introduce a small template, WynikOdczytu, with an optional wartosc and a text blad that is empty unless the entry is faulty. Returning the description in place of the value would be shorter, but it would be dangerous for PathName. The drive page compares the first character of that text with a drive letter, so an error text must never pass for a path.

czytajTekst and a matching czytajLiczbe both return this type and share opisBledu, which returns an empty text for any code other than ERROR_INVALID_DATA. Missing numbers and refused reads therefore still give nothing. A missing text value does not throw at all: the registry object reads it as "", and that empty string passes through as the value, just as it does now.

The message should say what is wrong in a form that can be compared with a registry editor, so it carries the value's name, the type found and the type expected. The types are named by nazwaTypu, which covers the listed REG_ constants and falls back to the number for any other, for example "typ 11". REG_EXPAND_SZ needs no special handling, because the text read accepts it and never raises code 13 for it.

Looking up the type is one more registry call, made while a failure is already being handled. If it threw BladWindows, the exception would escape a reader that promises to contain it. opisBledu therefore catches that case and still reports the entry by name. It also leaves the types out when the found and expected ones are equal, since "REG_DWORD zamiast REG_DWORD" would only confuse.

For the text fields, a helper named pole turns a result into what a label receives: the value if there is one, else the description, else an empty optional. The Windows loop assigns its result directly. The processor loop passes it through bezWiodacychSpacji as before, which does no harm because the description does not begin with a space. The clock needs its own branch, because only a real number may get the " MHz" suffix.

The product key in pola[6] stays as it is. OdczytajKluczWindows is a public function whose contract is to return nothing when the value cannot be read, and WyswietlInfoWindows uses it on those terms. Changing what it reports would be a separate decision, so this work covers the text fields, the clock, the working mode and the system-drive check.

On the drive page, a faulty PathName leaves systemowy false, so a system drive with enough free space shows a bare "Uwagi:". I keep systemowy false, since nothing is known about the letter, and append a sentence to the remark. With PathName stored as REG_DWORD, the text becomes "Uwagi: Nie można ustalić dysku systemowego: błędny wpis rejestru PathName (REG_DWORD zamiast REG_SZ)."

Appending is better here than following the overwriting order of the other remarks, because a low-space or empty-optical-drive warning must not disappear behind a registry complaint. The join is always clean. The system-drive texts, one of which has no closing full stop, cannot occur together with a faulty PathName, and the remaining remarks are either the bare "Uwagi:" or end with a full stop. The sentence appears for whichever drive is selected, which is right, since none of them can be ruled out.

Tests should store each kind of value under a wrong type and compare the whole text: ProductName as a number, ~MHz as text, OptionValue as text, and PathName as a number on a drive that is low on space. They should also pin the quiet cases: a removed ~MHz still leaves its field unset, a missing Option key still gives "Normalny", and a machine without administrator rights still gets no registry fields. The comments that say an unreadable value always leaves a field unset have to change too, because they become false for a wrong type.

@@ -1,10 +1,11 @@
 /*
  * Gathers the text of the system information pages: Windows and processor fields, memory figures,
  * the drive list, the details of one drive and the disk tools' command lines. Registry access goes
- * through otworzHklm and czytajTekst, which turn each BladWindows into an empty result. A missing
- * key, a missing value or a lack of rights therefore leaves a field empty instead of stopping the
- * page. Registry fields are read only when the rights counter text is not "0"; safe mode,
- * processor environment variables and drives are read regardless.
+ * through otworzHklm, czytajTekst and czytajLiczbe, which let no BladWindows out. A missing key, a
+ * missing value or a lack of rights leaves a field empty instead of stopping the page; a text or
+ * number stored under another type is described in the field, so that a damaged entry does not
+ * pass for a missing one. Registry fields are read only when the rights counter text is not "0";
+ * safe mode, processor environment variables and drives are read regardless.
  */
 #include "app/tools/InfoSystemu.h"
 
@@ -28,6 +29,27 @@
   // When the text is all spaces, find_first_not_of gives npos and the min turns it into the
   // length, so the whole string is erased.
   return s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// One registry value as a page reads it: the value, or in `blad` the description of an entry of
+// another type. A missing or refused value leaves both empty.
+template <typename T>
+struct WynikOdczytu {
+  std::optional<T> wartosc;
+  std::string blad;
+};
+
+// The type as a registry editor names it; a type without a name here is given by its number.
+std::string nazwaTypu(pm::TypWartosci typ) {
+  switch (typ) {
+    case pm::TypWartosci::REG_NONE: return "REG_NONE";
+    case pm::TypWartosci::REG_SZ: return "REG_SZ";
+    case pm::TypWartosci::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case pm::TypWartosci::REG_BINARY: return "REG_BINARY";
+    case pm::TypWartosci::REG_DWORD: return "REG_DWORD";
+    case pm::TypWartosci::REG_MULTI_SZ: return "REG_MULTI_SZ";
+  }
+  return "typ " + std::to_string(static_cast<std::uint32_t>(typ));
 }
 
 // HKLM opened with full access, as the pages open it: nothing without rights.
@@ -47,24 +69,53 @@
   }
 }
 
-std::optional<std::string> czytajTekst(const pm::ObiektRejestru& r, const char* nazwa) {
-  try {
-    return r.czytajTekst(nazwa);
+// Describes a failed read for the user, and only when the entry exists with wrong data: a missing
+// value or a refusal gives "". Example: "błędny wpis rejestru ~MHz (REG_SZ zamiast REG_DWORD)".
+std::string opisBledu(const pm::ObiektRejestru& r, const char* nazwa, pm::TypWartosci oczekiwany,
+                      const pm::BladWindows& e) {
+  if (e.kod() != pm::ERROR_INVALID_DATA) return "";
+  std::string opis = std::string("błędny wpis rejestru ") + nazwa;
+  try {
+    const auto typ = r.typWartosci(nazwa);
+    if (typ && *typ != oczekiwany)
+      opis += " (" + nazwaTypu(*typ) + " zamiast " + nazwaTypu(oczekiwany) + ")";
   } catch (const pm::BladWindows&) {
-    return std::nullopt;
-  }
+    // The types only complete the text; the entry is still reported by its name.
+  }
+  return opis;
+}
+
+WynikOdczytu<std::string> czytajTekst(const pm::ObiektRejestru& r, const char* nazwa) {
+  try {
+    return {r.czytajTekst(nazwa), ""};
+  } catch (const pm::BladWindows& e) {
+    return {std::nullopt, opisBledu(r, nazwa, pm::TypWartosci::REG_SZ, e)};
+  }
+}
+
+WynikOdczytu<std::uint32_t> czytajLiczbe(const pm::ObiektRejestru& r, const char* nazwa) {
+  try {
+    return {r.czytajLiczbe(nazwa), ""};
+  } catch (const pm::BladWindows& e) {
+    return {std::nullopt, opisBledu(r, nazwa, pm::TypWartosci::REG_DWORD, e)};
+  }
+}
+
+// What a label gets: the value, else the description of the faulty entry, else nothing.
+std::optional<std::string> pole(const WynikOdczytu<std::string>& o) {
+  if (o.wartosc || o.blad.empty()) return o.wartosc;
+  return o.blad;
 }
 
 std::string trybPracy(const pm::Maszyna& m) {
   if (auto r = otworzHklm(m, kKluczTrybuAwaryjnego, pm::ObiektRejestru::Dostep::Odczyt)) {
-    try {
-      const auto v = r->czytajLiczbe("OptionValue");
-      // A missing key, a failed read or any other value reports normal mode.
-      if (v == 1) return "Awaryjny";
-      if (v == 2) return "Awaryjny z obsługą sieci";
-    } catch (const pm::BladWindows&) {
-    }
-  }
+    const auto tryb = czytajLiczbe(*r, "OptionValue");
+    // An entry of another type says nothing about the mode, so it is not reported as normal.
+    if (!tryb.blad.empty()) return tryb.blad;
+    if (tryb.wartosc == 1u) return "Awaryjny";
+    if (tryb.wartosc == 2u) return "Awaryjny z obsługą sieci";
+  }
+  // A missing key, a missing value or any other number reports normal mode.
   return "Normalny";
 }
 
@@ -136,7 +187,8 @@
                              "RegisteredOwner", "PathName",       "SourcePath"};
       // Field order follows the names, 0 for the product name through 5 for the source path; 6 is
       // the decoded key and 7 the working mode.
-      for (std::size_t i = 0; i < 6; ++i) pola[i] = czytajTekst(*r, nazwy[i]);
+      // A value of another type puts the description of the faulty entry in its field.
+      for (std::size_t i = 0; i < 6; ++i) pola[i] = pole(czytajTekst(*r, nazwy[i]));
       if (auto klucz = OdczytajKluczWindows(m)) pola[6] = *klucz;
       // The registry path is replaced by the Windows folder found earlier, but only when the
       // version key could be opened.
@@ -152,15 +204,16 @@
   if (licznikPraw != "0") {
     if (auto r = otworzHklm(m, kKluczProcesora)) {
       const char* nazwy[] = {"ProcessorNameString", "Identifier", "VendorIdentifier"};
-      // Fields 0-2 follow the names, with leading spaces removed; a value that cannot be read
-      // leaves its field unset.
+      // Fields 0-2 follow the names, with leading spaces removed; a value of another type is
+      // described in its field.
       for (std::size_t i = 0; i < 3; ++i)
-        if (auto t = czytajTekst(*r, nazwy[i])) pola[i] = bezWiodacychSpacji(*t);
-      try {
-        // Field 3 stays unset when the clock value cannot be read.
-        pola[3] = std::to_string(r->czytajLiczbe("~MHz")) + " MHz";
-      } catch (const pm::BladWindows&) {
-      }
+        if (auto t = pole(czytajTekst(*r, nazwy[i]))) pola[i] = bezWiodacychSpacji(*t);
+      // Field 3 stays unset when the clock value is missing; only a number gets the unit.
+      const auto zegar = czytajLiczbe(*r, "~MHz");
+      if (zegar.wartosc)
+        pola[3] = std::to_string(*zegar.wartosc) + " MHz";
+      else if (!zegar.blad.empty())
+        pola[3] = zegar.blad;
     }
   }
   const char* zmienne[] = {"PROCESSOR_ARCHITECTURE", "PROCESSOR_LEVEL", "PROCESSOR_REVISION",
@@ -266,9 +319,13 @@
   // 90 > 90 is false.
   const bool malo = d.rodzaj == ph::DRIVE_FIXED && uzyteKb * 10 > rozmiarKb * 9;
   bool systemowy = false;
-  if (auto r = otworzHklm(m, kKluczWersji, pm::ObiektRejestru::Dostep::Odczyt))
-    if (auto sciezka = czytajTekst(*r, "PathName"); sciezka && !sciezka->empty())
-      systemowy = sciezka->front() == d.litera;
+  // Set when PathName is of another type: then no drive can be told to be the system one.
+  std::string bladSciezki;
+  if (auto r = otworzHklm(m, kKluczWersji, pm::ObiektRejestru::Dostep::Odczyt)) {
+    const auto sciezka = czytajTekst(*r, "PathName");
+    if (sciezka.wartosc && !sciezka.wartosc->empty()) systemowy = sciezka.wartosc->front() == d.litera;
+    bladSciezki = sciezka.blad;
+  }
   s.uwagi = "Uwagi:";
   if (d.rodzaj == ph::DRIVE_CDROM && !d.odczytany) s.uwagi = "Uwagi: Napęd optyczny jest pusty.";
   if (malo) s.uwagi = "Uwagi: Na dysku znajduje się mało wolnego miejsca.";
@@ -277,6 +334,8 @@
   if (systemowy)
     s.uwagi =
         malo ? "Uwagi: Dysk systemowy. Na dysku znajduje się mało wolnego miejsca." : "Uwagi: Dysk systemowy";
+  // Appended, so that a remark about the drive itself is kept beside it.
+  if (!bladSciezki.empty()) s.uwagi += " Nie można ustalić dysku systemowego: " + bladSciezki + ".";
   return s;
 }
 
